The layout check over the chapter books stops at a player who has finished only the first chapter. The books of the third and fourth chapters are only seen locked, a fully solved level list is not laid out, and neither are the level lists of the second to fourth chapters. The states also trust their names: nothing confirms which books are open or which progress the level list shows, so a wrong state could pass as a good layout. Please cover the finished game in these screens, and have the key states confirm the progress they claim.

The table in `BookStates` walks one booted game through the chapter books, and each state is reached from the one before. The last progress it reaches is the first chapter done. After that it looks at pages 1 and 7 of the chapter selection again and goes straight to the comics of the other chapters. A player who carries on from there sees screens that this table does not lay out.

Three kinds of screen are missing. The comment on the state after the end comic says that the last two chapters are locked, so those two books are drawn with their lock overlay and not as open books. The level list is checked as "first chapter half played", where level 10 is open and the rest are locked, so a list in which every tile carries three stars is absent. The level lists of the second to fourth chapters, each with its own title and thumbnails, do not appear either.

The second weakness is that the states describe progress in comments without checking it. The new-profile state expects page 0 on the strip and nothing about the books. If the view wrongly kept the first book locked on a new profile, the layout could still fit and the state would pass under a false name. `ChapterSelectionView` offers `IsBookOpen`, which answers as `Refresh` opens books, so the comments can become expectations.

I add `BooksExpectOpen`, which takes the open books and compares all seven with that list, so a book that is open by mistake fails as well as one that is locked by mistake. For a new profile the list is 0, `FeaturedBook` and `DownloadedBook`. Once the first chapter is done it also holds 1 and `OwnLevelsBook`. Both lists restate what the existing comments say. I check `IsBookOpen` and not the lock overlay, because the view has no accessor for the overlay.

The half-played list gets a similar check. `LevelSelectionView::LevelToShow` returns the first level never played, stepped back over levels that are not open. Levels 0 to 9 are played and level 10 is open, so the result must be 10. With 8 tiles per page, 10 / 8 gives page index 1, which the state already expects from the dots. Today a list that opened at level 12 would satisfy the dots check too, since 12 / 8 is also 1. With the new line, 12 fails against 10.

For the finished game I need stored progress and not only values in memory, because pressing a book loads its list into the game state. `BooksFinishEveryChapter` therefore loads each of the four chapters into a local `LocationInfo`, saves a `LocationState` with every level at `DoneMax`, and then saves the profile's progress once. Using local records leaves the game state's current chapter alone while its level list is still on the screen.

That helper also sets `visited` and `finished`. `showChapterComic` shows a begin comic until the chapter is visited, so without `visited` a press on the second book would put a comic on top of the list that I want to check. The comics keep their own states further down. `BooksShowComic` probably still works unchanged for them, since it starts from a fresh `LocationState` and not from the stored one.

In the progress record I set both `unlocked` and the star count of each chapter. The star count comes from `GetMaxStarCount`, which is 3 per level, so a chapter of 24 levels gets 72. Setting only the stars might be enough, but both fields belong to a finished profile, and with both set the state does not depend on which of them the view reads.

After returning to the books I call `Refresh` and `UpdateChapterPosition`. The latter is documented to jump to page 0 when all chapters are full, which the state then expects. With only the first chapter full, the existing state expects page index 1, so the two states together cover both outcomes of that rule. All seven books must then be open. Pages 1 to 4 are laid out in this progress, because those are the chapter books. The three player books were already open and laid out before.

`BooksOpenSolvedChapter` opens a level list by pressing its book, as a player does. It asserts that the level list is on top and that the chapter has levels, and then expects `DoneMax` for each level in the game state. The count assertion matters, because with a count of 0 the loop would check nothing and pass. If stored progress were lost on the way, a level would come back as `Locked`, which is 1, or `Open`, which is 2, and not as 6, and the failure names its index.

The first chapter's solved list is laid out on pages 1 to 3, the same pages as the half-played one. For the second to fourth chapters I take page 1 only. The title, the dots and the back button belong to the screen and not to a page, so further pages would mostly repeat tiles of the same kind while lengthening all four language and screen-size runs.

Some existing pieces need adjusting. `BooksLevelPage` has the half-played wording fixed in its text, so it takes the state's name as an argument, and the existing states keep exactly the names they have. Turning the level strip moves into a helper that the solved lists share. `BooksTurnToPage` says that the dots follow, so it now checks the dots as well as the strip. The loop that solves every level is shared between finishing one chapter and finishing all of them.

The order of the table needs care. The comics are currently pushed over the chapter selection, but the new level lists leave `LevelSelectionScene` on top just before them. `BooksComic` therefore returns to the books first in that case. I pop the scene through the manager instead of pressing the back button, because the aim is to reach a known state and not to test that button. `BooksBackToChapters` asserts the resulting scene, so a wrong order stops the run at its cause.

I considered a separate typed suite for the finished game. It would boot the game four more times and would repeat the opening steps, while this table is already built as one journey. The cost of staying in one table is a somewhat longer run and additional pictures when `ZO_LAYOUT_PICTURES` is set. What I cannot derive from the code is whether each new screen fits in German at both sizes. I expect it does, since the elements are the ones already laid out, but the suite has to confirm it.

@@ -1,8 +1,11 @@
 // The layout check over the chapter books as a player goes through them, in
 // both languages, at the 4:3 and the 16:10 screen: the chapter selection on
-// each page with a new profile and again once the first chapter is done, the
-// first chapter's level list on each page, its comics, its completion
-// screens, and the comics of the other chapters.
+// each page with a new profile, again where it changed once the first chapter
+// is done, and on the chapters' pages once every chapter is done; the first
+// chapter's level list on each page, half played and solved, its comics, its
+// completion screens; the solved level lists and the comics of the other
+// chapters. The states that change the progress also check that the books
+// and the levels are as open and as solved as the state says.
 
 #include "LayoutStates.h"
 
@@ -22,11 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+/** The built-in chapters: the first books on the strip, before the three of the player. */
+constexpr int BooksChapterCount = 4;
 
 UI::ChapterSelectionView& BooksChapterView(test::LayoutShell& shell)
 {
@@ -84,6 +91,35 @@
     BooksChapterView(shell).GetStrip().SetActivePage(page, true);
     shell.settle();
     EXPECT_EQ(BooksChapterView(shell).GetStrip().GetActivePage(), page);
+    EXPECT_EQ(BooksChapterView(shell).GetPageDots().GetActivePage(), page);
+}
+
+/** The level list turned to the page in the same way. */
+void BooksTurnLevelsToPage(test::LayoutShell& shell, int page)
+{
+    BooksLevelView(shell).GetStrip().SetActivePage(page, true);
+    shell.settle();
+    EXPECT_EQ(BooksLevelView(shell).GetPageDots().GetActivePage(), page);
+}
+
+/** The books of the list may be opened, every other book is locked. */
+void BooksExpectOpen(test::LayoutShell& shell, const std::vector<int>& open)
+{
+    for (int i = 0; i < UI::ChapterSelectionView::BookCount; ++i)
+    {
+        const bool expected = std::find(open.begin(), open.end(), i) != open.end();
+        EXPECT_EQ(BooksChapterView(shell).IsBookOpen(i), expected) << "book " << i + 1;
+    }
+}
+
+/** The first count levels of the chapter solved with three stars. */
+void BooksSolveEveryLevel(gw::LocationState& chapter, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        chapter.levels[i].status = gw::LevelStatus::DoneMax;
+        chapter.levels[i].played = true;
+    }
 }
 
 /**
@@ -114,13 +150,31 @@
 {
     gw::GameState& state = shell.state();
     gw::LocationInfoUtils::Load(state.locationInfo, 0);
-    for (int i = 0; i < state.locationInfo.count; ++i)
-    {
-        state.locationState.levels[i].status = gw::LevelStatus::DoneMax;
-        state.locationState.levels[i].played = true;
-    }
+    BooksSolveEveryLevel(state.locationState, state.locationInfo.count);
     gw::LocationStateUtils::Save(state.locationState, state.locationInfo, state.settings.activeProfile);
     state.progress.chapters[0].stars = gw::LocationInfoUtils::GetMaxStarCount(state.locationInfo);
+    gw::SerializationUtils::Save(state.progress, gw::AppConfig::GameProgressFile, state.settings.activeProfile);
+}
+
+/**
+ * Every chapter solved with every star and its comics seen; stored, so that
+ * opening a book reads it. The game state's current chapter stays.
+ */
+void BooksFinishEveryChapter(test::LayoutShell& shell)
+{
+    gw::GameState& state = shell.state();
+    for (int i = 0; i < BooksChapterCount; ++i)
+    {
+        gw::LocationInfo info;
+        gw::LocationInfoUtils::Load(info, i);
+        gw::LocationState chapter;
+        chapter.visited = true;
+        chapter.finished = true;
+        BooksSolveEveryLevel(chapter, info.count);
+        gw::LocationStateUtils::Save(chapter, info, state.settings.activeProfile);
+        state.progress.chapters[i].unlocked = true;
+        state.progress.chapters[i].stars = gw::LocationInfoUtils::GetMaxStarCount(info);
+    }
     gw::SerializationUtils::Save(state.progress, gw::AppConfig::GameProgressFile, state.settings.activeProfile);
 }
 
@@ -151,6 +205,35 @@
     BooksRevealComic(shell);
 }
 
+/** The chapter selection on top again, a level list over it taken away. */
+void BooksBackToChapters(test::LayoutShell& shell)
+{
+    if (shell.top()->GetName() == "LevelSelectionScene")
+    {
+        ASSERT_TRUE(shell.manager()->PopScene());
+        BooksAfterTransition(shell);
+        shell.settle();
+    }
+    ASSERT_EQ(shell.top()->GetName(), "ChapterSelectionScene");
+}
+
+/** The book of a solved chapter, its comics seen, opened on the first page of its level list. */
+void BooksOpenSolvedChapter(test::LayoutShell& shell, int chapter)
+{
+    BooksBackToChapters(shell);
+    BooksTurnToPage(shell, chapter);
+    UI::ChapterSelectionView& chapters = BooksChapterView(shell);
+    chapters.ButtonPressed(chapters.GetBook(chapter).GetID());
+    BooksAfterTransition(shell);
+    shell.settle();
+    ASSERT_EQ(shell.top()->GetName(), "LevelSelectionScene");
+    const gw::GameState& state = shell.state();
+    ASSERT_GT(state.locationInfo.count, 0);
+    for (int i = 0; i < state.locationInfo.count; ++i)
+        EXPECT_EQ(state.locationState.levels[i].status, gw::LevelStatus::DoneMax) << "level " << i;
+    BooksTurnLevelsToPage(shell, 0);
+}
+
 /** The comic on top closed by its next button. */
 void BooksCloseComic(test::LayoutShell& shell)
 {
@@ -166,15 +249,16 @@
             [page](test::LayoutShell& shell) { BooksTurnToPage(shell, page); }, BooksOnTheStrip, {}};
 }
 
-test::LayoutState BooksLevelPage(int page)
-{
-    return {"level selection", "first chapter half played, page " + std::to_string(page + 1),
-            [page](test::LayoutShell& shell) {
-                BooksLevelView(shell).GetStrip().SetActivePage(page, true);
-                shell.settle();
-                EXPECT_EQ(BooksLevelView(shell).GetPageDots().GetActivePage(), page);
-            },
-            BooksLevelTiles, {}};
+test::LayoutState BooksLevelPage(const std::string& state, int page)
+{
+    return {"level selection", state + ", page " + std::to_string(page + 1),
+            [page](test::LayoutShell& shell) { BooksTurnLevelsToPage(shell, page); }, BooksLevelTiles, {}};
+}
+
+test::LayoutState BooksSolvedLevels(const std::string& state, int chapter)
+{
+    return {"level selection", state + ", page 1",
+            [chapter](test::LayoutShell& shell) { BooksOpenSolvedChapter(shell, chapter); }, BooksLevelTiles, {}};
 }
 
 test::LayoutState BooksComic(int chapter, UI::ChapterComicType::Enum type)
@@ -184,6 +268,8 @@
             [chapter, type](test::LayoutShell& shell) {
                 if (shell.top()->GetName() == "ComicScene")
                     BooksCloseComic(shell);
+                else if (shell.top()->GetName() == "LevelSelectionScene")
+                    BooksBackToChapters(shell);
                 BooksShowComic(shell, chapter, type);
             },
             {}, {}};
@@ -201,6 +287,8 @@
                          shell.manager()->PushScene("ChapterSelectionScene");
                          shell.settle();
                          EXPECT_EQ(BooksChapterView(shell).GetStrip().GetActivePage(), 0);
+                         BooksExpectOpen(shell, {0, UI::ChapterSelectionView::FeaturedBook,
+                                                 UI::ChapterSelectionView::DownloadedBook});
                      },
                      BooksOnTheStrip, {}});
         for (int page = 1; page < UI::ChapterSelectionView::BookCount; ++page)
@@ -233,10 +321,14 @@
                          shell.settle();
                          ASSERT_EQ(shell.top()->GetName(), "LevelSelectionScene");
                          EXPECT_EQ(BooksLevelView(shell).GetPageDots().GetActivePage(), 1);
+                         // The stored progress was read: level 10 is the first never played.
+                         const gw::GameState& state = shell.state();
+                         EXPECT_EQ(UI::LevelSelectionView::LevelToShow(state.locationInfo, state.locationState, false),
+                                   10);
                      },
                      BooksLevelTiles, {}});
-        s.push_back(BooksLevelPage(0));
-        s.push_back(BooksLevelPage(2));
+        s.push_back(BooksLevelPage("first chapter half played", 0));
+        s.push_back(BooksLevelPage("first chapter half played", 2));
         // The last level solved: the completion screens, then the chapter's end comic.
         s.push_back({"chapter complete", "first chapter",
                      [](test::LayoutShell& shell) {
@@ -271,12 +363,37 @@
                          shell.settle();
                          ASSERT_EQ(shell.top()->GetName(), "ChapterSelectionScene");
                          EXPECT_EQ(BooksChapterView(shell).GetStrip().GetActivePage(), 1);
+                         BooksExpectOpen(shell, {0, 1, UI::ChapterSelectionView::FeaturedBook,
+                                                 UI::ChapterSelectionView::DownloadedBook,
+                                                 UI::ChapterSelectionView::OwnLevelsBook});
                      },
                      BooksOnTheStrip, {}});
         // The pages whose books changed: the first two chapters, the own levels.
         for (int page : {0, 6})
             s.push_back(BooksChapterPage("first chapter done", page));
-        for (int chapter = 1; chapter < 4; ++chapter)
+        // The first book opened again: three stars on every tile, no comic before the list.
+        s.push_back(BooksSolvedLevels("first chapter done", 0));
+        for (int page : {1, 2})
+            s.push_back(BooksLevelPage("first chapter done", page));
+        // The whole game solved: every book open, the most stars there are, the strip back on the first chapter.
+        s.push_back({"chapter selection", "every chapter done, page 1",
+                     [](test::LayoutShell& shell) {
+                         BooksFinishEveryChapter(shell);
+                         BooksBackToChapters(shell);
+                         UI::ChapterSelectionView& chapters = BooksChapterView(shell);
+                         chapters.Refresh();
+                         chapters.UpdateChapterPosition();
+                         shell.settle();
+                         EXPECT_EQ(chapters.GetStrip().GetActivePage(), 0);
+                         BooksExpectOpen(shell, {0, 1, 2, 3, 4, 5, 6});
+                     },
+                     BooksOnTheStrip, {}});
+        for (int page = 1; page < BooksChapterCount; ++page)
+            s.push_back(BooksChapterPage("every chapter done", page));
+        // The level lists of the other chapters, each with its own title and thumbnails.
+        for (int chapter = 1; chapter < BooksChapterCount; ++chapter)
+            s.push_back(BooksSolvedLevels("chapter " + std::to_string(chapter + 1) + " done", chapter));
+        for (int chapter = 1; chapter < BooksChapterCount; ++chapter)
         {
             s.push_back(BooksComic(chapter, UI::ChapterComicType::BEGIN_COMIC));
             s.push_back(BooksComic(chapter, UI::ChapterComicType::END_COMIC));
